Pages built from web components lose part of what the bridge script does. When a page script attaches a shadow tree, open or closed, the tab is not told that a text field inside it has the focus, a frame with a private address in it is not handed over, and a click on a private link in it is not recognised as one. Please make focus reports, frames and link clicks work in those trees as they do in the document. A frame should be handed over once when several insertions reported together contain it, and not before its shadow host is in the document.

The three features share one assumption: that the document shows everything in the page. The focus report asks `doc.activeElement`, the frame watcher observes `doc` with `subtree: true`, and the click listener starts from `e.target`. A shadow tree breaks all three, because the platform deliberately presents its content to the outside as its host element.

Focus is the clearest case. Take a plain `div` host with a shadow root containing a text `input`, and put the focus in that input. `doc.activeElement` is the `div`, so `focusChanged` computes `editable(div)`, which ends at the final `return false`. `now` equals `lastEditable`, and no message is sent although the user is typing. If I follow `activeElement` down through each root, the element tested is the `input`, `now` becomes true and the tab gets `1`.

Correcting the lookup is not enough, because the event may never arrive. When the focus moves between two elements of the same shadow tree, `focusin` and `focusout` do not leave that tree: seen from outside, the target and the related target are the same host. A window listener would report the input and then miss the move to a button next to it, which leaves the tab at `1`. So each shadow root needs its own pair of focus listeners. Where both the root and the window hear an event, the second call to `focusChanged` finds `now === lastEditable` and returns.

For frames, a `MutationObserver` on the document does not see mutations inside shadow roots, and `getElementsByTagName('*')` does not enter them. A component that writes an `iframe` with a private address into its root therefore goes unnoticed. The root has to be observed as well, and the walk over added nodes has to step from a host into its root.

For clicks, a window listener sees the host as `e.target`, so `closest` searches the host and its ancestors, never the link inside. Where `W.navigation` exists, the `navigate` listener probably gets a second chance, but with `e.destination.url` rather than the attribute text the page wrote. I want the click itself to be understood. `composedPath` is the right source, because it lists the nodes the event travels through, innermost first. It also covers an element slotted into a link that belongs to the component.

Open roots can be reached through `shadowRoot`, but closed ones are given only to the caller of `attachShadow`. The script already replaces `setAttribute` on the prototype at document creation, so replacing `attachShadow` the same way fits. The wrapper calls the saved native function with the same arguments, lets its exceptions through and returns its root unchanged. It remembers the root in a `WeakMap` keyed by host, so that removed components can still be collected. Polling or rescanning the document would be slower and would still not find closed roots.

A root that was not made through the wrapper, such as an open one declared in markup, can be picked up when its host is first visited by the walk or found on the way to the focused element. I make `rootOf` do this because it costs a few lines. I do not promise more for markup roots: a root that the parser adds after its host has been walked produces no record of its own.

Closed roots need extra care with clicks, since `composedPath` hides their nodes from a listener outside. Launching from a listener on the root would be too early, because a page handler further out may still call `preventDefault`. So the listener on a closed root only records the link, and the window listener still decides after checking `e.defaultPrevented`. If the first listener finds no link, a later one may look again, which covers nested components whose paths are hidden from each other.

Observing roots brings a timing question. Components commonly fill their root before the host is inserted. The root's record then arrives although the frame is not part of any document, and a frame there loads nothing. I skip records whose target lies in a shadow root that is not connected. When the host is inserted later, the document's record contains it, and the walk goes into the root and finds the frame. I limit the check to shadow roots, so that a light-tree frame removed before its record is delivered is treated as it is today.

The same frame can also be found more than once. Suppose a `div` is inserted and an `iframe` with a private address is then appended to it, both before the observer runs. The present callback walks the `div` and launches the address, then handles the `iframe`'s own record and launches it again: two calls for one frame. Shadow trees would make this common, because the root's record and the host's record often arrive together. One observer for the document and the roots delivers them in one batch, so a `seen` list per batch is sufficient, and the example gives one call. Inserting the frame again in a later batch still hands it over again, as today.

Applied to a closed root filled with such an `iframe` and appended to the body in the same task, the present lines walk the host, find no frame in its light tree and do nothing. The new lines see two records, reach the frame through one of them, call `launch` once and skip it through the other. If the host is never appended, the only record is skipped and nothing is launched.

The cost is one map lookup and one `shadowRoot` read per element in the walk, which already passes over every descendant of an added node. The saved `matches`, `composedPath`, `getRootNode`, `addEventListener` and map methods are taken at the top, in keeping with how the script protects its other calls from page code. The conditions inside `launch` are not affected, because the frame and click paths still end in that function.

Two comments outside the script text also need attention. The one explaining why a second run must be prevented lists what would be wrapped twice, and `attachShadow` now belongs in that list. The one on the injection point should say that the wrapper has to be in place before the page attaches its first closed root, because such a root cannot be recovered later.

Tests should pin the focus messages for entering an input in an open and in a closed root, and for moving from it to a button in the same root. They should check a frame in a root filled before and after its host is inserted, with exactly one hand-over each, and none while the host is detached. For clicks, they should cover a link in a closed root, one whose click an outer page handler prevents, and an ordinary document link, which must behave as before.

@@ -5,7 +5,8 @@
  * sub frames. In a frame the script works out from its origin and address which function groups it
  * gets, then defines them on window; calls reach the browser as synchronous requests to the
  * private scheme, while queries are asynchronous and wait in a pending table. It also catches
- * private addresses in clicks, navigations and frames, and reports focus changes.
+ * private addresses in clicks, navigations and frames, and reports focus changes, in the shadow
+ * trees a page attaches as well as in its document.
  */
 #include "tavlo/bridge/bridge_script.h"
 
@@ -38,6 +39,9 @@
   var con = W.console, cdebug = con.debug, wopen = W.open, isFinite = W.isFinite;
   var act = W.navigator.userActivation;
   var actActive = act && Object.getOwnPropertyDescriptor(Object.getPrototypeOf(act), 'isActive');
+  var listen = W.addEventListener, composedPath = W.Event.prototype.composedPath;
+  var rootNode = W.Node.prototype.getRootNode, matches = W.Element.prototype.matches;
+  var roots = new W.WeakMap(), rootGet = roots.get, rootSet = roots.set;
   var INVALID = '@INVALID@';
   var href = String(loc.href), origin = String(W.origin);
 
@@ -213,10 +217,54 @@
     try { W.top.location.href = handOver; return; } catch (e) {}
     try { call.call(wopen, W, handOver); } catch (e) {}
   }
+  // Shadow trees. From outside, a shadow tree looks like its host alone: to
+  // the document's observer, to activeElement and to an event's target. So
+  // each root is kept here by its host and gets listeners and the observer
+  // of its own. A closed root is given only to the caller of attachShadow.
+  function keepRoot(host, root) {
+    call.call(rootSet, roots, host, root);
+    if (root.mode === 'closed') call.call(listen, root, 'click', linkOf, false);
+    // A focus change within one shadow tree is not heard outside it.
+    call.call(listen, root, 'focusin', focusChanged, true);
+    call.call(listen, root, 'focusout', focusLeft, true);
+    if (observer) { try { call.call(observe, observer, root, childChanges); } catch (e) {} }
+  }
+  function rootOf(el) {
+    var root = call.call(rootGet, roots, el);
+    if (root) return root;
+    // An open root from markup, which no call of attachShadow made.
+    root = el.shadowRoot;
+    if (!root || root.nodeType !== 11) return null;
+    keepRoot(el, root);
+    return root;
+  }
+  var attach = W.Element.prototype.attachShadow;
+  if (attach) {
+    W.Element.prototype.attachShadow = function attachShadow(init) {
+      var root = apply.call(attach, this, arguments);
+      keepRoot(this, root);
+      return root;
+    };
+  }
+
+  // The link a click follows: the innermost one on the event's path. The
+  // path hides a closed tree from listeners outside it, so the listener on a
+  // closed root only finds the link, and the one on the window, which runs
+  // after the page's own handlers on the way, acts on it.
+  var clicked = null, link = null;
+  function linkOf(e) {
+    if (clicked === e && link) return link;
+    clicked = e;
+    link = null;
+    var path = call.call(composedPath, e);
+    for (var n = 0; n < path.length && !link; n++)
+      if (path[n].nodeType === 1 && call.call(matches, path[n], 'a[href],area[href]')) link = path[n];
+    return link;
+  }
   W.addEventListener('click', function (e) {
-    if (e.defaultPrevented || !e.target || !e.target.closest) return;
-    var a = e.target.closest('a[href],area[href]');
-    if (!a) return;
+    var a = linkOf(e);
+    clicked = link = null;
+    if (e.defaultPrevented || !a) return;
     var raw = a.getAttribute('href');
     if (isPrivate(raw)) { e.preventDefault(); launch(raw); }
   }, false);
@@ -251,20 +299,45 @@
   // address is handed over here like one given to a frame by script.
   var Observer = W.MutationObserver, getAttr = W.Element && W.Element.prototype.getAttribute;
   var frameTags = /^(IFRAME|FRAME)$/;
-  function framesIn(node) {
+  var observer = null, observe = Observer && Observer.prototype.observe;
+  var childChanges = { childList: true, subtree: true };
+  // seen: the frames already handed over for this batch of records. A frame
+  // can be found through its own record and through those of the nodes and
+  // hosts around it.
+  function visit(el, seen) {
+    if (frameTags.test(el.tagName) && seen.indexOf(el) < 0) {
+      var u = call.call(getAttr, el, 'src');
+      if (isPrivate(u)) { seen.push(el); launch(u); }
+    }
+    var root = rootOf(el);
+    if (!root) return;
+    for (var c = root.firstElementChild; c; c = c.nextElementSibling) framesIn(c, seen);
+  }
+  function framesIn(node, seen) {
     if (!node || node.nodeType !== 1) return;
-    if (frameTags.test(node.tagName)) { var u = call.call(getAttr, node, 'src'); if (isPrivate(u)) launch(u); }
-    if (node.firstElementChild) {
-      var inner = node.getElementsByTagName('*');
-      for (var k = 0; k < inner.length; k++) if (frameTags.test(inner[k].tagName)) framesIn(inner[k]);
-    }
+    visit(node, seen);
+    if (!node.firstElementChild) return;
+    var inner = node.getElementsByTagName('*');
+    for (var k = 0; k < inner.length; k++) visit(inner[k], seen);
+  }
+  // Frames in a shadow tree load nothing while its host is outside the
+  // document; the record of the host's insertion leads to them later.
+  function inDetachedTree(node) {
+    var root = call.call(rootNode, node);
+    return root.nodeType === 11 && !!root.host && !root.isConnected;
   }
   if (Observer && getAttr) {
     try {
-      new Observer(function (records) {
-        for (var r = 0; r < records.length; r++)
-          for (var n = 0; n < records[r].addedNodes.length; n++) framesIn(records[r].addedNodes[n]);
-      }).observe(doc, { childList: true, subtree: true });
+      // One observer for the document and all roots, so that their records
+      // come in one batch.
+      observer = new Observer(function (records) {
+        var seen = [];
+        for (var r = 0; r < records.length; r++) {
+          if (inDetachedTree(records[r].target)) continue;
+          for (var n = 0; n < records[r].addedNodes.length; n++) framesIn(records[r].addedNodes[n], seen);
+        }
+      });
+      call.call(observe, observer, doc, childChanges);
     } catch (e) {}
   }
   W.open = function open(url) {
@@ -284,14 +357,26 @@
         && !/^(button|submit|reset|checkbox|radio|file|image|hidden|range|color)$/i.test(el.type);
     return false;
   }
+  // The element that really has the focus: activeElement names only the
+  // host when the focus is in a shadow tree, and the root names the rest.
+  function focusedElement() {
+    var el = doc.activeElement;
+    while (el) {
+      var root = rootOf(el);
+      if (!root || !root.activeElement) break;
+      el = root.activeElement;
+    }
+    return el;
+  }
+  function focusLeft() { setTimeout(focusChanged, 0); }
   function focusChanged() {
-    var now = editable(doc.activeElement);
+    var now = editable(focusedElement());
     if (now === lastEditable) return;
     lastEditable = now;
     tell('@FOCUSMSG@', now ? '1' : '0');
   }
   W.addEventListener('focusin', focusChanged, true);
-  W.addEventListener('focusout', function () { setTimeout(focusChanged, 0); }, true);
+  W.addEventListener('focusout', focusLeft, true);
 })(@CONFIG@);
 )JS";
 
@@ -333,7 +418,7 @@
     s.replace(QLatin1String("@HANDOVER@"), QLatin1String(kHandOverScheme));
     // Fills two places, the property the script defines and the test at its top that returns when
     // window already has it. Both need the same name, or a second run in the same window would
-    // wrap open, setAttribute and the frame src setter again.
+    // wrap open, setAttribute, attachShadow and the frame src setter again.
     s.replace(QLatin1String("@QUERY@"), QLatin1String(kQueryFunction));
     // Cancelling removes the pending entry, so a late answer finds no entry and calls no callback;
     // the request itself is not called back. Without arguments all pending queries go, and the
@@ -376,7 +461,8 @@
     script.setSourceCode(bridgeScriptSource(config));
     // Page scripts may call vesk_ functions from their first inline block, so these must exist by
     // then. The mutation observer also has to watch the document before the parser adds frames, or
-    // frames with private addresses in the markup would be missed.
+    // frames with private addresses in the markup would be missed. The same goes for the wrapper
+    // of attachShadow: a closed shadow root the page attached before it could not be found later.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // An isolated world has its own global object: the page would see neither the functions
     // defined on window nor the replaced window.open. The price is that the script shares its
